The name tests mostly place their rows at the ends of each run of names, so a wrong text in the middle of a run can go unnoticed. The event table likewise repeats only a few key, mouse, other and async names behind their prefixes. Please check the digit, letter, keypad digit and function keys, the buttons of both joysticks, the two view runs, the user events, alarms 0 to 11 and steps 0 to 2 number by number. The second joystick's directions should match the first's, and event texts should agree with the separate name functions. Existing checks must stay as strict.

The comment at the top of the file describes its method: tables of inputs and expected strings, with rows at both ends of a run, in the gaps and far outside. That is a good way to catch a wrong bound. It is weaker against a wrong name inside a run, because a row at each end says little about the numbers between them. If the name functions use tables of texts, which is probable for at least some of them, two swapped or misspelled entries in the middle can pass.

The same comment says that the event table repeats a few entries of the others. `Event_GetDisplayName` puts a prefix chosen by type in front of the subtype's text, so its result should agree with `Key_GetDisplayName`, `MouseEvent_GetDisplayName`, `OtherEvent_GetDisplayName` or `AsyncEvent_GetDisplayName` for the same number. A few repeated rows sample that relation, but they do not establish it across a range. These names appear in error reports, so a wrong one would send the reader to the wrong event.

There is already a model for the stronger check. The user event loop walks sixteen numbers from 10 on and builds each expected text from the loop index. The neighbouring comment explains that view numbers are added to a base in the same way, with 47 as 40 + 7 and 57 as 50 + 7, yet that loop does not include them. I want to turn this one loop into something that the other numbered runs can share.

One option is to add a table row for every missing number. That would mean many rows that differ only in a digit, and a reader would have to compare them by eye to spot a slip. A numbered run has a simple rule, so I prefer to state the rule once: the first number, the count, the first label and the fixed text around the label. `ExpectNumberedRun` takes exactly those values. The tables stay as they are, because irregular names, gaps and far-off values are best written out.

The first label has to be a parameter of its own, since runs do not all start at the same label. Digit keys start at 48 with label 0, while function keys start at 112 with label 1, as do the joystick buttons at 21 and 36. The text after the label is needed as well, because a digit key is named `0-key` and so ends in fixed text. Most runs have nothing after the label, so an empty default keeps their calls short.

Letters do not fit a helper that prints a decimal label. I could make the label a callback, but that complicates every call for the sake of one run. A short loop in the key test is clearer: it builds the letter from `'A' + i` and compares it with the name of key 65 + i. This relies on consecutive letters in the character set, which holds on the platforms where virtual-key codes are used and is already how those codes are laid out.

For the event texts I want a second helper, `ExpectJoinedRun`, which asks the separate name function for the subtype's text and puts the prefix and suffix around it. It does not prove that the inner name is right; the tables and numbered runs do that. It proves that the event function passes the subtype on unchanged and picks the right function. The two kinds of check complement each other, and neither replaces the existing literal rows.

The order of calls matters in that helper. Results with a number or a joined name live in shared buffers, and a result is valid until the next call of the same function. The event function probably calls the key function itself, which would overwrite a key name that is still held by pointer. I therefore build the complete expected `std::string` first and only then call `Event_GetDisplayName`. Its result is compared at once, before the loop makes another call.

The ranges need some care. For types 5, 9 and 10 I run codes 0 to 255, which includes codes without a name: there the key function gives `<unknown>` and the event text should carry it between prefix and suffix. Mouse subtypes run from 0 to 62. Type 7 must be split, because its comment says that 59 and -1 still get the "Other Event" prefix while 60 and up get "Async Event". So one call covers -1 to 59 against the other names, and another covers 60 to 76 against the async names.

Take type 5 with subtype 70 as an example. The letter loop expects `F-key` for key 70, and the joined check expects `Keyboard Event for F-key Key`. If the event function used a wrong offset, the second check would fail even though the key function is right. If the key function itself had a wrong letter, the joined check would agree with the mistake, but the letter loop would catch it. That is why I want both.

For the user events, number 17 gives the same expectation as before. The present loop reaches it at `i` equal to 7 and expects `User Defined 7`. The shared helper reaches it at the same index, with 10 as first number and 0 as first label, and expects the same text. The count stays 16, so no user event is lost. The one difference is in reporting: `EXPECT_STREQ` treats a null pointer as a failed comparison instead of constructing a `std::string` from it, and the message names the number.

The joysticks have two kinds of names. Buttons are numbered from 1 to 8, so the numbered helper covers them at 21 to 28 and 36 to 43. Directions are words, and what the mouse comment promises is that the second joystick repeats the first one 15 higher. I check that promise directly: take the name at 16 to 19, require the `Joystick 1 ` start, swap it for `Joystick 2 `, and compare it with the name 15 higher. Requiring the start with `ASSERT_EQ` also makes the following `substr` safe. This does not spell out the words at 17 and 18, but it does hold both joysticks to the same ones.

Alarm and step numbers belong to the event function alone, and its comment says that they are printed unchecked. They fit the numbered helper once the type is fixed, and a lambda without captures converts to the plain function pointer that the helper takes. I check alarms 0 to 11 and steps 0 to 2. The step prefix keeps its leading space, since that space is part of the result. Type 4 stays out of these runs, because its text is not simply a number behind a prefix.

What the tests should pin down is therefore the text of each number in the named runs, and the agreement between an event text and the function that names its subtype. I keep the expectations to ranges and rules that the comments and the header support, and I do not assume names for numbers outside them. No new include is needed, because `<string>` already provides `std::to_string` and the string building. The comment at the top should mention the runs too, since it would otherwise describe only tables and the pointer test.

@@ -5,6 +5,9 @@
  * come back. The event function puts a prefix chosen by type in front of the subtype's text, so
  * its table repeats a few entries of the others. One test looks at how long a returned pointer
  * keeps its text.
+ *
+ * Names that follow a rule are also checked number by number: a run whose texts differ only in a
+ * counted label, and the event texts, which must agree with the function that names the subtype.
  */
 #include "engine/world/event_names.h"
 
@@ -28,6 +31,31 @@
     int subtype;
     const char* expected;
 };
+
+using NameFunction = const char* (*)(int);
+
+// Checks `count` neighbouring numbers from `first` on. Each name must be `before`, a label and
+// `after`; the label is `firstLabel` for the first number and rises by one with each further one.
+void ExpectNumberedRun(NameFunction name, int first, int count, int firstLabel,
+                       const std::string& before, const std::string& after = "") {
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        const std::string expected = before + std::to_string(firstLabel + i) + after;
+        EXPECT_STREQ(name(number), expected.c_str()) << "number " << number;
+    }
+}
+
+// Checks that the event texts of `type` for the subtypes `first` to `last` are the texts of `name`
+// between `before` and `after`.
+void ExpectJoinedRun(int type, int first, int last, NameFunction name, const std::string& before,
+                     const std::string& after = "") {
+    for (int subtype = first; subtype <= last; ++subtype) {
+        // Copied before the event call, which may reuse the buffer behind the subtype's name.
+        const std::string expected = before + name(subtype) + after;
+        EXPECT_STREQ(Event_GetDisplayName(type, subtype), expected.c_str())
+            << "type " << type << " subtype " << subtype;
+    }
+}
 
 // Type 7 is split by subtype: 59 and -1 still get the "Other Event" prefix, while 60 and up get
 // "Async Event", even for an unnamed number such as 64. Alarm and step numbers are printed
@@ -82,6 +110,24 @@
         EXPECT_STREQ(Event_GetDisplayName(c.type, c.subtype), c.expected)
             << "type " << c.type << " subtype " << c.subtype;
     }
+}
+
+// The ranges include numbers without a name, where the fallback text must be joined in as well.
+TEST(EventDisplayName, SubtypeTextAgreesWithItsOwnFunction) {
+    ExpectJoinedRun(5, 0, 255, Key_GetDisplayName, "Keyboard Event for ", " Key");
+    ExpectJoinedRun(9, 0, 255, Key_GetDisplayName, "Key Press Event for ", " Key");
+    ExpectJoinedRun(10, 0, 255, Key_GetDisplayName, "Key Release Event for ", " Key");
+    ExpectJoinedRun(6, 0, 62, MouseEvent_GetDisplayName, "Mouse Event for ");
+    // Type 7 changes both its prefix and the source of its names at 60.
+    ExpectJoinedRun(7, -1, 59, OtherEvent_GetDisplayName, "Other Event: ");
+    ExpectJoinedRun(7, 60, 76, AsyncEvent_GetDisplayName, "Async Event: ");
+}
+
+TEST(EventDisplayName, AlarmAndStepNumbers) {
+    ExpectNumberedRun([](int alarm) { return Event_GetDisplayName(2, alarm); }, 0, 12, 0,
+                      "Alarm Event for alarm ");
+    ExpectNumberedRun([](int step) { return Event_GetDisplayName(3, step); }, 0, 3, 0,
+                      " Step Event");
 }
 
 TEST(EventDisplayName, FormattedResultLastsUntilNextCall) {
@@ -157,6 +203,18 @@
         EXPECT_STREQ(Key_GetDisplayName(c.number), c.expected) << "key " << c.number;
 }
 
+// Digits and keypad digits count from 0, function keys from 1.
+TEST(KeyDisplayName, EveryKeyOfTheRuns) {
+    ExpectNumberedRun(Key_GetDisplayName, 48, 10, 0, "", "-key");
+    ExpectNumberedRun(Key_GetDisplayName, 96, 10, 0, "Keypad-");
+    ExpectNumberedRun(Key_GetDisplayName, 112, 12, 1, "F");
+    for (int i = 0; i < 26; ++i) {
+        const int key = 65 + i;
+        const std::string expected = std::string(1, static_cast<char>('A' + i)) + "-key";
+        EXPECT_STREQ(Key_GetDisplayName(key), expected.c_str()) << "key " << key;
+    }
+}
+
 // The second joystick repeats the first one 15 higher: Left is 16 and 31, Button 1 is 21 and 36,
 // Button 8 is 28 and 43. Both leave a gap between directions and buttons, at 20 and 35. "No
 // Button" at 3 is a real name, not the fallback.
@@ -198,6 +256,20 @@
     }
 }
 
+TEST(MouseEventDisplayName, JoysticksMatch) {
+    ExpectNumberedRun(MouseEvent_GetDisplayName, 21, 8, 1, "Joystick 1 Button ");
+    ExpectNumberedRun(MouseEvent_GetDisplayName, 36, 8, 1, "Joystick 2 Button ");
+    // The directions are words, so the second joystick is compared with the first.
+    const std::string firstStick = "Joystick 1 ";
+    for (int number = 16; number <= 19; ++number) {
+        const std::string name = MouseEvent_GetDisplayName(number);
+        ASSERT_EQ(name.substr(0, firstStick.size()), firstStick) << "mouse " << number;
+        const std::string expected = "Joystick 2 " + name.substr(firstStick.size());
+        EXPECT_STREQ(MouseEvent_GetDisplayName(number + 15), expected.c_str())
+            << "direction of mouse " << number;
+    }
+}
+
 // Number 60 is unknown here although type 7 names it in the event test: async names come from
 // their own function. View numbers are added to a base, so 47 is 40 + 7 and 57 is 50 + 7.
 TEST(OtherEventDisplayName, TableAndGaps) {
@@ -214,11 +286,11 @@
     for (const NumberCase& c : cases) {
         EXPECT_STREQ(OtherEvent_GetDisplayName(c.number), c.expected) << "other " << c.number;
     }
-    // Every user event in between carries its own number.
-    for (int i = 0; i < 16; ++i) {
-        // For i = 7 the number 17 must give "User Defined 7".
-        EXPECT_EQ(std::string(OtherEvent_GetDisplayName(10 + i)), "User Defined " + std::to_string(i));
-    }
+    // Every user event and view in between carries its own number: 17 must give "User Defined 7",
+    // 43 "Outside View 3" and 53 "Boundary View 3".
+    ExpectNumberedRun(OtherEvent_GetDisplayName, 10, 16, 0, "User Defined ");
+    ExpectNumberedRun(OtherEvent_GetDisplayName, 40, 8, 0, "Outside View ");
+    ExpectNumberedRun(OtherEvent_GetDisplayName, 50, 8, 0, "Boundary View ");
 }
 
 // The function takes the whole subtype, not an offset from 60: 60 is the first name, while 0 and
